CKRXDirectory sometimes treats a folder that is there as missing. If the account may enter a folder but not list it, the search is refused and the validity test answers false. createDirectory then tries to create that existing level and gives up, so the levels below it are not made. The same happens when another process creates a level just after it was tested. Such folders should be recognised and creation should continue past them. A file in the way must still fail with the creation's own last error, and createDirectory should still return true only if it created something itself.

isExistingFolder decides in two steps. It first runs FindFirstFileW on a pattern derived from the path, and then reads the path's attributes and looks for FILE_ATTRIBUTE_DIRECTORY. The second step is the one that really answers the question. However, it is only reached if the search succeeds, or if the search looked inside the folder and ended with ERROR_FILE_NOT_FOUND. Any other search error returns false at once.

That is too strict for ERROR_ACCESS_DENIED. Listing a folder and passing through it are separate rights on Windows, and a service account often has the second without the first. A refused search says nothing about whether the folder exists, yet the present condition treats it exactly like a missing path. GetFileAttributesW does not depend on the right to list the folder, so it can usually still answer, but it is never asked.

The consequence is worse in createDirectory. Its loop skips a level when isValidWindowsDirectory says it is a folder, and otherwise calls CreateDirectoryW. For an existing folder that cannot be listed, the test says no, the creation fails because the name is taken, and the function returns false. The registry file code calls createDirectory after a failed validity test and does not look at the result, so there the missing folder would probably only show up later.

Take C:\srv\private\out, where private exists but may not be listed, and out is missing but may be created. At the level C:\srv\private\ the search gives ERROR_ACCESS_DENIED, which is 5, while the condition accepts only ERROR_FILE_NOT_FOUND, which is 2. So isExistingFolder returns false, CreateDirectoryW fails on the existing folder, and out is never attempted. With the new lines, error 5 lets the attributes decide, they carry the directory bit, the loop continues, out is created and the result is true.

The second way to trip over an existing folder is a race. Between the test and CreateDirectoryW another process can create the same level. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the present code returns false even though the folder it wanted is now there. Two processes preparing the same output folder at startup are enough for this. For C:\data\logs\day, if logs appears in that gap, day is not created today; with the new code the loop accepts logs and goes on to day.

I considered dropping the search and relying on GetFileAttributesW alone. That would be shorter, but the class documents the search as the first step, including how a bare drive is searched, and I don't want to change the answers for drives while fixing something else. The documentation also says the search must not fail for a missing path or device, and a denied listing is neither. So I keep the search and correct only which of its errors are final.

The classification goes into mayStillBeFolder, which takes the search error and bInside. ERROR_FILE_NOT_FOUND keeps its present meaning: it is harmless only when the search looked inside the folder, as with an empty drive root. ERROR_ACCESS_DENIED is harmless in both forms, because a search for the path itself needs to list the parent, which can be refused just as well. Every other error still ends the test with false, so an unready device or a missing path is treated as before.

Letting a denied search through does not turn unknown paths into folders. The attributes must still be readable and must still carry FILE_ATTRIBUTE_DIRECTORY. If the name is missing below a parent that cannot be listed, GetFileAttributesW fails and the answer is false, so createDirectory goes on to create it. If even the attributes are refused, the answer also remains false, which is the cautious choice when I cannot tell a file from a folder.

For the race I move the creation of one level into createLevel, with three outcomes: created, already there as a folder, or failed. Only ERROR_ALREADY_EXISTS leads to a second look, and that look uses the attribute check alone. The error already proves that something has the name, so the only open question is whether it is a folder. Repeating the whole isExistingFolder would build another pattern string, with an allocation that can throw, and would gain nothing.

The last-error value needs care. The class promises that after a failed creation the last error is that of the creation, and the attribute check may overwrite it. createLevel therefore saves the code right after CreateDirectoryW and restores it with SetLastError before reporting failure. If a plain file occupies the name and CreateDirectoryW reports ERROR_ALREADY_EXISTS, the caller still gets false with that code.

bCreated must be set only when this call really made a level. If another process made the one missing level, the loop finishes with bCreated false and the function returns false, which matches what happens when the folder is found at the very start. Returning true there would claim a creation that did not take place. I put a comment at the final return, because that false is now reachable in a way that is easy to misread. The loop still calls isValidWindowsDirectory once per level, and createLevel opens no trace of its own.

A test should pin down a folder with its listing right denied: isValidWindowsDirectory should be true with and without a final backslash, and createDirectory should create a child below it. A missing name under that folder should still give false from the validity test. A file standing where a level belongs should make createDirectory return false, with the last error equal to the one CreateDirectoryW sets. The race is hard to hit reliably on a real disk, so it needs a substituted CreateDirectoryW if the test setup offers one; that still has to be checked.

@@ -13,6 +13,14 @@
 {
 const wchar_t kClassName[] = L"CKRXDirectory";
 const wchar_t kSourceName[] = L"krx_directory";
+
+// Whether the attributes of path can be read and are those of a folder. This
+// does not depend on the right to list the folder.
+bool hasFolderAttributes(const CKRXWCharString& path)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(path.getWideBuffer());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The search pattern for a folder path, and whether a pattern was appended
 // (the search then looks inside the folder).
@@ -40,6 +48,29 @@
     return true;
 }
 
+// What became of one level of a path.
+enum LevelResult
+{
+    lrCreated = 1,  // created by this call
+    lrExists = 2,   // a folder that was there already
+    lrFailed = 3    // not a folder and not created
+};
+
+// Creates the folder level, whose parent exists. After lrFailed the last
+// error is that of the creation.
+LevelResult createLevel(const CKRXWCharString& level)
+{
+    if (::CreateDirectoryW(level.getWideBuffer(), nullptr))
+        return lrCreated;
+    const DWORD dwError = ::GetLastError();
+    // Another process may have created the folder since it was tested; a file
+    // of that name is still a failure.
+    if (dwError == ERROR_ALREADY_EXISTS && hasFolderAttributes(level))
+        return lrExists;
+    ::SetLastError(dwError);
+    return lrFailed;
+}
+
 // path with a "\\" at its end (appended when it has none). False when the
 // copy cannot be made.
 bool withFinalBackslash(const CKRXWCharString& path, CKRXWCharString& result)
@@ -53,6 +84,26 @@
     return true;
 }
 
+// Whether a search that failed with dwSearchError leaves it open that the
+// folder is there. bInside: the search looked inside the folder.
+bool mayStillBeFolder(DWORD dwSearchError, bool bInside)
+{
+    switch (dwSearchError)
+    {
+    case ERROR_FILE_NOT_FOUND:
+        // A search inside a folder that finds nothing at all says the folder
+        // is there: only a drive root can be that empty, and it is still a
+        // folder.
+        return bInside;
+    case ERROR_ACCESS_DENIED:
+        // The folder (or its parent) may not be listed, which does not make
+        // it missing.
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isExistingFolder(const CKRXWCharString& path)
 {
     CKRXWCharString pattern;
@@ -61,12 +112,9 @@
         return false;
     WIN32_FIND_DATAW found;
     const CKRXScopedFind search(::FindFirstFileW(pattern.getWideBuffer(), &found));
-    // A search inside a folder that finds nothing at all says the folder is
-    // there: only a drive root can be that empty, and it is still a folder.
-    if (!search.isValid() && !(bInside && ::GetLastError() == ERROR_FILE_NOT_FOUND))
+    if (!search.isValid() && !mayStillBeFolder(::GetLastError(), bInside))
         return false;
-    const DWORD dwAttributes = ::GetFileAttributesW(path.getWideBuffer());
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return hasFolderAttributes(path);
 }
 }  // namespace
 
@@ -133,10 +181,14 @@
                 return KRX_TRACE_BOOL(false);
             if (isValidWindowsDirectory(level))
                 continue;
-            if (!::CreateDirectoryW(level.getWideBuffer(), nullptr))
+            const LevelResult levelResult = createLevel(level);
+            if (levelResult == lrFailed)
                 return KRX_TRACE_BOOL(false);
-            bCreated = true;
+            if (levelResult == lrCreated)
+                bCreated = true;
         }
+        // Still false when others created all that was missing: as for a
+        // folder found at the start, this call created nothing.
         return KRX_TRACE_BOOL(bCreated);
     }
     KRX_CATCH_ALL(::GetLastError())
